The freshness tests leave parts of the stale-copy rules unpinned. Several rows check only the refusing side of a limit, and proxy-revalidate is missing beside the other directives that forbid stale use under max-stale. The clock-went-back row starts from no age, so a negative delay could go unnoticed. Please extend the tests to cover both sides of these limits, min-fresh on stale answers, Expires against the recheck period, and what the parsed request and stored head report. A mistake here either serves content its origin forbade or refuses usable copies. Existing checks must stay.

These tests describe pure functions, so a rule that no row exercises can change without anything failing. The header states the rules precisely: which directives forbid stale use, which limit applies when several are given, and what counts as age. My aim is to turn more of those sentences into rows and assertions, without touching the program and without weakening any row that is already there.

The clearest weakness is one-sided limits. For a failed recheck, the row with a client max-stale=10 and a lifetime of 60 expects a refusal at age 71. An implementation that refused every stale copy as soon as max-stale appears would pass that row. The same holds for max-stale=5 at age 66 while a recheck is pending, and for max-stale=100 with max-age=70 at age 71. Each refusal needs its accepting neighbour.

With the neighbours in place, the limit is fixed from both sides. A copy of age 70 is 10 seconds past its lifetime, which is exactly what max-stale=10 allows, so the failed-recheck case answers true there and false at 71. Likewise age 65 is accepted and 66 refused for max-stale=5. For max-stale=100 with max-age=70, age 70 is accepted because the copy is 10 seconds stale and no older than max-age.

The clock row has a subtler gap. It has no headers, a request time of kNow + 5, a response time of kNow and a present time of kNow - 100, and it expects 0. Code that added the negative differences and then clamped only the final sum would also give 0. The header says that clocks that went back count as no time, which is a stronger promise than a result that never falls below 0.

Giving the response an Age of 20 separates the two readings. With the request time at kNow + 5 and the other times at kNow, the wrong arithmetic gives 15, while the documented rule gives 20. With only the present time set back by 100, the wrong arithmetic gives -80, clamped to 0, and the rule again gives 20. I keep the existing row and put these two under the same comment.

The exchange's delay deserves rows where it decides the result. With a Date 50 seconds back, an Age of 45 and a delay of 10, the corrected Age is 55, so it beats the Date estimate and 3 seconds of storage make 58. With an Age of 10 the corrected value is only 20, so the Date wins and the result is 53. Adding the delay to the Date estimate as well would give 63 in both rows, so the pair also catches that mistake.

For the recheck period, the rows around the unreadable Expires bound max-age but show no readable Expires being bounded. I want Expires one second below the period, exactly at it, and one second above it. These should give kPeriod - 1, kPeriod and kPeriod. An s-maxage of 999999 beside max-age=60 should also give kPeriod, because the shared cache's value is chosen first and then limited.

The max-stale rows refuse stale use for must-revalidate, s-maxage and no-cache, but the header lists proxy-revalidate with them. A row for it belongs right there. I also want a request with both max-stale=100 and no-cache to be refused at age 61, since the header says a copy never answers without its server under no-cache, and max-stale could otherwise look like permission.

Prohibition matters on three routes: ordinary serving with max-stale, a failed recheck, and an answer given while a recheck follows. I could add proxy-revalidate to each table separately, but a loop over the four directives states the shared rule better. Each stored head also carries stale-if-error=100 and stale-while-revalidate=100, so the windows are generous and the prohibition has to be what causes the refusal.

That loop needs a control. Without one, a misspelt stale-while-revalidate window would make each refusal on that route pass for the wrong reason. So the same stored head without a forbidding directive first has to answer on all three routes at age 61. A default SStalePermits, which stands for an unknown head, goes through the same refusals. At age 59 each of these copies is still fresh and must answer, because forbidding stale use says nothing about fresh use.

The parsed values should also be checked directly, since a decision can come out right when a field is wrong. For a stored head I compare the two windows in separate headers and in mixed case, and I check that directives inside a quoted extension are not taken as the head's own. I do not assert the windows of a forbidden head, because the header only promises that such a copy is not served stale.

On the request side, the distinction between rechecking and fetching anew is worth a small table. Pragma: no-cache alone sets both noCache and fetchAnew, while Pragma beside max-age=0 sets noCache only, so the copy's validators can still be used. A max-age of 1 sets neither, which keeps the special meaning at 0. A valueless max-stale reads as 2^31, and max-stale=x reads as 0.

Min-fresh is the remaining client wish that the header names for both stale routes. On a failed recheck, min-fresh=1 refuses a copy of age 61, but with stale-if-error=10 in the same request the copy is accepted, because that explicit bound takes precedence. While revalidating, min-fresh=1 refuses outright. There I also pin that a valueless max-stale cannot widen a window of 30, and that the origin's stale-if-error=100 does not either: age 91 stays refused.

I leave some combinations out on purpose. The header does not clearly settle how a client's max-stale and stale-if-error combine, or whether a field-qualified no-cache forbids stale use, so an expectation there would be a guess. The other rows follow from what the header states, so they should pass with the program as it stands. If one failed, I would check the implementation against the documented rule before altering the expectation.

@@ -127,6 +127,10 @@
         {{{"Cache-Control", "max-age=60"}}, 60},
         {{{"Cache-Control", "max-age=0"}}, 0},
         {{{"Cache-Control", "max-age=999999"}}, kPeriod},
+        {{{"Cache-Control", "max-age=60, s-maxage=999999"}}, kPeriod},
+        {{{"Date", Date(0)}, {"Expires", Date(kPeriod - 1)}}, kPeriod - 1},
+        {{{"Date", Date(0)}, {"Expires", Date(kPeriod)}}, kPeriod},
+        {{{"Date", Date(0)}, {"Expires", Date(kPeriod + 1)}}, kPeriod},
         {{{"Expires", "never"}}, 0},
         {{{"Cache-Control", "No-Cache, max-age=600"}}, 0},
         // A no-cache that names fields keeps only them from the store: the rest is fresh.
@@ -169,6 +173,11 @@
         {{{"Age", "99999999999999999999"}}, kNow, kNow, kNow, kMaxDelta},
         // Clocks that went back count as no time.
         {{}, kNow + 5, kNow, kNow - 100, 0},
+        {{{"Age", "20"}}, kNow + 5, kNow, kNow, 20},
+        {{{"Age", "20"}}, kNow, kNow, kNow - 100, 20},
+        // The exchange's delay is added to Age, not to what Date shows, before they compare.
+        {{{"Date", Date(-50)}, {"Age", "45"}}, kNow - 10, kNow, kNow + 3, 58},
+        {{{"Date", Date(-50)}, {"Age", "10"}}, kNow - 10, kNow, kNow + 3, 53},
     };
     for (const SCase& c : cases) {
         const CHeaderList headers = Headers(c.headers);
@@ -205,7 +214,10 @@
         {{{"Cache-Control", "max-stale=100"}}, 60, 161, false},
         {{{"Cache-Control", "Max-Stale"}}, 60, 100000, true},
         {{{"Cache-Control", "max-stale=x"}}, 60, 61, false},
+        {{{"Cache-Control", "max-stale=100, no-cache"}}, 60, 61, false},
+        {{{"Cache-Control", "max-stale=100, max-age=70"}}, 60, 70, true},
         {{{"Cache-Control", "max-stale=100, max-age=70"}}, 60, 71, false},
+        {{{"Cache-Control", "max-stale"}}, 60, 70, false, "max-age=60, proxy-revalidate"},
         {{{"Cache-Control", "max-stale"}}, 60, 70, false, "max-age=60, must-revalidate"},
         {{{"Cache-Control", "max-stale"}}, 60, 70, false, "s-maxage=60"},
         {{{"Cache-Control", "max-stale"}}, 0, 70, false, "no-cache"},
@@ -232,6 +244,86 @@
                      .fetchAnew);
 }
 
+// Pragma alone fetches anew; every other wish for a recheck may use the copy's validators.
+TEST(FreshnessTest, WhatTheClientSaysOfRechecks) {
+    struct SCase {
+        Fields headers;
+        bool noCache, fetchAnew;
+    };
+    const SCase cases[] = {
+        {{}, false, false},
+        {{{"Cache-Control", "max-age=1"}}, false, false},
+        {{{"Cache-Control", "max-age=0"}}, true, false},
+        {{{"Cache-Control", "no-cache"}}, true, false},
+        {{{"Pragma", "no-cache"}}, true, true},
+        {{{"Pragma", "no-cache"}, {"Cache-Control", "max-age=0"}}, true, false},
+    };
+    for (const SCase& c : cases) {
+        const CHeaderList headers = Headers(c.headers);
+        const SRequestDirectives request = ParseRequestDirectives(headers);
+        EXPECT_EQ(request.noCache, c.noCache) << headers.Format();
+        EXPECT_EQ(request.fetchAnew, c.fetchAnew) << headers.Format();
+    }
+    // max-stale without a value is any distance; with one that is no number, none.
+    EXPECT_EQ(ParseRequestDirectives(Headers({{"Cache-Control", "max-stale"}})).maxStale,
+              kMaxDelta);
+    EXPECT_EQ(ParseRequestDirectives(Headers({{"Cache-Control", "max-stale=x"}})).maxStale, 0);
+}
+
+// The windows for stale use that a copy's own head opens, apart from any request.
+TEST(FreshnessTest, WhatACopySaysOfItsStaleUse) {
+    struct SCase {
+        Fields headers;
+        std::optional<std::int64_t> ifError, whileRevalidate;
+    };
+    const SCase cases[] = {
+        {{{"Cache-Control", "max-age=60"}}, std::nullopt, std::nullopt},
+        {{{"Cache-Control", "max-age=60, stale-if-error=30"}}, 30, std::nullopt},
+        {{{"Cache-Control", "max-age=60, stale-while-revalidate=5"}}, std::nullopt, 5},
+        {{{"Cache-Control", "Stale-If-Error=30"}, {"Cache-Control", "STALE-WHILE-REVALIDATE=5"}},
+         30,
+         5},
+        // Directives in a quoted extension are not the head's own.
+        {{{"Cache-Control", "x=\"must-revalidate, stale-if-error=9\", max-age=60"}},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const SCase& c : cases) {
+        const CHeaderList headers = Headers(c.headers);
+        const SStalePermits stale = StalePermits(headers);
+        EXPECT_FALSE(stale.forbidden) << headers.Format();
+        EXPECT_EQ(stale.ifError, c.ifError) << headers.Format();
+        EXPECT_EQ(stale.whileRevalidate, c.whileRevalidate) << headers.Format();
+    }
+}
+
+// A head that forbids stale use does so whatever windows it or the client opens beside.
+TEST(FreshnessTest, ForbiddenStaleUseHoldsOnEveryRoute) {
+    const std::string windows = "max-age=60, stale-if-error=100, stale-while-revalidate=100";
+    const SRequestDirectives maxStale =
+        ParseRequestDirectives(Headers({{"Cache-Control", "max-stale"}}));
+    const SRequestDirectives ifError =
+        ParseRequestDirectives(Headers({{"Cache-Control", "stale-if-error=100"}}));
+    // Without such a directive the same head answers on each route.
+    const SStalePermits allowed = StalePermits(Headers({{"Cache-Control", windows}}));
+    EXPECT_TRUE(MayServeCopy(60, 61, allowed, maxStale));
+    EXPECT_TRUE(MayServeStaleOnError(60, 61, allowed, ifError));
+    EXPECT_TRUE(MayServeWhileRevalidating(60, 61, allowed, {}));
+
+    std::vector<std::pair<std::string, SStalePermits>> heads;
+    heads.emplace_back("no head", SStalePermits{});
+    for (const char* directive : {"Must-Revalidate", "proxy-revalidate", "s-maxage=60", "no-cache"})
+        heads.emplace_back(directive,
+                           StalePermits(Headers({{"Cache-Control", windows + ", " + directive}})));
+    for (const auto& [name, stale] : heads) {
+        EXPECT_TRUE(stale.forbidden) << name;
+        EXPECT_FALSE(MayServeCopy(60, 61, stale, maxStale)) << name;
+        EXPECT_FALSE(MayServeStaleOnError(60, 61, stale, ifError)) << name;
+        EXPECT_FALSE(MayServeWhileRevalidating(60, 61, stale, {})) << name;
+        EXPECT_TRUE(MayServeCopy(60, 59, stale, {})) << name;  // still fresh
+    }
+}
+
 // The stale copy of a recheck that failed answers unless its origin or its client said no.
 TEST(FreshnessTest, AStaleCopyStandsInForAFailedRecheck) {
     struct SCase {
@@ -254,6 +346,13 @@
         {"max-age=60", {{"Cache-Control", "no-cache"}}, 61, false},
         {"max-age=60", {{"Cache-Control", "max-age=1000"}}, 61, false},
         {"max-age=60", {{"Cache-Control", "no-cache, stale-if-error=10"}}, 61, true},
+        {"max-age=60", {{"Cache-Control", "min-fresh=1"}}, 61, false},
+        {"max-age=60", {{"Cache-Control", "min-fresh=1, stale-if-error=10"}}, 61, true},
+        {"max-age=60", {{"Pragma", "no-cache"}}, 61, false},
+        // The client's own bounds, up to their last second.
+        {"max-age=60, stale-if-error=30", {{"Cache-Control", "stale-if-error=5"}}, 65, true},
+        {"max-age=60, stale-if-error=30", {{"Cache-Control", "stale-if-error=5"}}, 66, false},
+        {"max-age=60", {{"Cache-Control", "max-stale=10"}}, 70, true},
         {"max-age=60", {{"Cache-Control", "max-stale=10"}}, 71, false},
     };
     for (const SCase& c : cases) {
@@ -283,7 +382,13 @@
         {"s-maxage=60, stale-while-revalidate=30", "", 61, false},
         {"max-age=60, stale-while-revalidate=30", "no-cache", 61, false},
         {"max-age=60, stale-while-revalidate=30", "max-age=100", 61, false},
+        {"max-age=60, stale-while-revalidate=30", "min-fresh=1", 61, false},
+        {"max-age=60, stale-while-revalidate=30", "max-stale=5", 65, true},
         {"max-age=60, stale-while-revalidate=30", "max-stale=5", 66, false},
+        // Neither the client's max-stale nor the copy's stale-if-error widens the window.
+        {"max-age=60, stale-while-revalidate=30", "max-stale", 90, true},
+        {"max-age=60, stale-while-revalidate=30", "max-stale", 91, false},
+        {"max-age=60, stale-while-revalidate=30, stale-if-error=100", "", 91, false},
         {"max-age=60, stale-while-revalidate=30", "stale-if-error=30", 61, true},
     };
     for (const SCase& c : cases) {
